Two tests of the simple filter dialog fill its grid by hand in two different ways. One goes through a lambda of its own that takes bare strings, so a blank row reads as a run of four empty literals. The other repeats `SetItem` with a wrapped string for the column, operator and value of both its rows. The criteria being tested are hard to see among the cell writes. Each complete row should read as one criterion, written the same way in both tests, with every existing check kept and no missing starting row hidden.

Both tests need the same thing: a row of the simple dialog's grid holding a column, an operator, a value and sometimes an And/Or. The typed-literals test gets it from a local lambda named `row`, which captures `w`, adds rows until the wanted one exists, and writes the cells. The test where Or is chosen on the last row works on `grid` directly and writes three cells with three `SetItem` calls, twice. The knowledge of which cells make up a criterion is therefore spelled out three times.

The cost is in reading. `grid.SetItem(1, "colname", vr::Value(std::string("salary")))` is mostly wrapping around one word, and it takes three such lines to learn that the row means salary > 1000. The lambda is shorter to call, but it is invisible outside its test, and all its parameters after the row number are `const char*` without defaults. A blank row therefore has to be `row(2, "", "", "", "")`, where the reader counts empty strings to find out that nothing is meant.

I want a small aggregate for the criterion and one free function that writes it into a given row of a `u_dw`. The aggregate has `column`, `oper`, `value` and `join`, and `join` defaults to an empty string. A call then reads `setCriteriaRow(grid, 1, {"salary", ">", "1000"})`, and a blank row is simply `{}`. Small local structs initialised from braces are ordinary C++, and they cost nothing at the call site.

The lambda itself suggests a cheaper way, which is to move it out as a function with the same string parameters. That would remove the duplication, but the blank row would still be a list of empty literals unless every parameter had a default, and then a call that forgets its value would look just as valid as a deliberate blank. Overloading `SetItem` for plain strings is no option either, because it belongs to the control and the tests should not reshape it.

The writes have to stay what they are. For the blank row, the present lambda sets `colname`, `oper` and `colvalue` of row 2 to "" and skips `and_or`, because `*join` is the terminating zero. With `{}`, the new function sets the same three cells to "" and skips `and_or`, because `join.empty()` is true. For row 3 of that test, both ways write salary, <, 1000 and then And. The expected string `name = 'O~'Brien' Or salary < 1000` therefore rests on identical cells, written in the same order.

For the Or test, the first criterion writes salary, > and 1000 into row 1 and leaves `and_or` alone, exactly as the three `SetItem` calls do. That matters because the next step types "O" into that cell, and the typed choice must be what fills it. The second criterion writes name, = and Abel into row 2. `GetRow()` is expected to be 2 just before, so the row is already there and nothing gets inserted.

One difference needs care. The shared function adds rows up to the one asked for, which the typed-literals test needs for its rows 2 and 3, whereas the plain `SetItem` calls of the Or test never add any. If the dialog ever opened with an empty grid, the function would quietly supply row 1 and the Or test would lose that signal. I therefore assert `RowCount()` is 1 before the first criterion goes in. The typed-literals test already asserts the same count on the same dialog before it fills anything, so the expectation holds as the program stands.

No further test is needed, because the two tests exercise the function themselves: with and without a join, with a blank row, and with rows that exist or have to be added. The function goes into the test file ahead of the first test, since nothing outside these tests needs it. A write that sets only a single cell should stay a plain `SetItem`, because the function always writes column, operator and value together and would overwrite the other two.

@@ -77,6 +77,24 @@
     std::vector<std::string> out;
     for (long i = 1; i <= a.upperBound(); ++i) out.push_back(a.at(i).valueOr("NULL"));
     return out;
+}
+
+// One row of the simple dialog's grid; {} is a blank one.
+struct Criterion {
+    std::string column;
+    std::string oper;
+    std::string value;
+    std::string join = "";  // "And" or "Or"; empty leaves the And/Or cell as it is
+};
+
+// Writes the criterion into the grid's row, adding rows until there is such a row.
+void setCriteriaRow(u_dw& grid, int row, const Criterion& c)
+{
+    while (grid.RowCount() < row) grid.InsertRow(0);
+    grid.SetItem(row, "colname", vr::Value(c.column));
+    grid.SetItem(row, "oper", vr::Value(c.oper));
+    grid.SetItem(row, "colvalue", vr::Value(c.value));
+    if (!c.join.empty()) grid.SetItem(row, "and_or", vr::Value(c.join));
 }
 
 TEST_F(FilterTest, TheRecordListsColumnsThenComputesWithExclusionsAndNameSources)
@@ -161,23 +179,17 @@
     const int rc = dialog<w_filtersimple>(2, [](w_filtersimple& w) {
         EXPECT_EQ(w.mle_originalfilter->text(), "salary > 0");
         ASSERT_EQ(w.dw_filter->RowCount(), 1);
-        auto row = [&](int r, const char* col, const char* oper, const char* value, const char* join) {
-            while (w.dw_filter->RowCount() < r) w.dw_filter->InsertRow(0);
-            w.dw_filter->SetItem(r, "colname", vr::Value(std::string(col)));
-            w.dw_filter->SetItem(r, "oper", vr::Value(std::string(oper)));
-            w.dw_filter->SetItem(r, "colvalue", vr::Value(std::string(value)));
-            if (*join) w.dw_filter->SetItem(r, "and_or", vr::Value(std::string(join)));
-        };
+        u_dw& grid = *w.dw_filter;
         // a number column given text: "Invalid Filter." and the dialog stays open
-        row(1, "salary", ">", "lots", "Or");
+        setCriteriaRow(grid, 1, {"salary", ">", "lots", "Or"});
         vr::responder().answerMessageBox(1);
         vr::uitest::click(*w.cb_ok);
         ASSERT_TRUE(w.isOpen());
         EXPECT_EQ(vr::responder().shown().back().text, "Invalid Filter.");
         // a quote in a text value is that value, not the end of the literal; the last And/Or is unused
-        row(1, "name", "=", "O'Brien", "Or");
-        row(2, "", "", "", "");
-        row(3, "salary", "<", "1000", "And");
+        setCriteriaRow(grid, 1, {"name", "=", "O'Brien", "Or"});
+        setCriteriaRow(grid, 2, {});
+        setCriteriaRow(grid, 3, {"salary", "<", "1000", "And"});
         EXPECT_EQ(*w.of_buildfilterstring(), "name = 'O~'Brien' Or salary < 1000");
         EXPECT_TRUE(vr::uitest::grabWindow(w, shot("w_filtersimple.png")));
         vr::uitest::click(*w.cb_ok);
@@ -193,9 +205,8 @@
 {
     const int rc = dialog<w_filtersimple>(2, [](w_filtersimple& w) {
         u_dw& grid = *w.dw_filter;
-        grid.SetItem(1, "colname", vr::Value(std::string("salary")));
-        grid.SetItem(1, "oper", vr::Value(std::string(">")));
-        grid.SetItem(1, "colvalue", vr::Value(std::string("1000")));
+        ASSERT_EQ(grid.RowCount(), 1);
+        setCriteriaRow(grid, 1, {"salary", ">", "1000"});
         ASSERT_EQ(grid.SetColumn("and_or"), 1);
         // the user picks Or from the drop-down list by its first letter
         ASSERT_TRUE(vr::uitest::typeText(grid, "O"));
@@ -204,9 +215,7 @@
         EXPECT_EQ(grid.GetItemString(2, "colname").valueOr(""), "") << "the choice stays in the row it was made in";
         EXPECT_EQ(grid.GetRow(), 2);
         EXPECT_EQ(grid.GetColumnName(), "colname");
-        grid.SetItem(2, "colname", vr::Value(std::string("name")));
-        grid.SetItem(2, "oper", vr::Value(std::string("=")));
-        grid.SetItem(2, "colvalue", vr::Value(std::string("Abel")));
+        setCriteriaRow(grid, 2, {"name", "=", "Abel"});
         vr::uitest::click(*w.cb_ok);
     });
     EXPECT_EQ(rc, 1);
